The card audio gallery draws its pages only with the speakers offered, so nobody can see from it how a speaker looks once the screen stops offering it, or whether a page already on screen follows that change. For every card, look and width, we want one more picture that sets the page with its speaker offered beside the same page with that speaker withheld. Each half should carry a caption, so that the picture explains itself. Only the speaker that the card is there to show should be withheld. The existing pictures keep their names and contents.

The gallery is there to let a person judge the audio controls by eye, but it covers only one of their two states. `capture` puts all four speaker names into `state.enabledActions`, takes one shot of the view and saves it. No sample, look or width ever reaches a state in which a speaker is missing from that set.

The missing state is an ordinary one. `enabledActions` holds the named buttons that are enabled now, and the option speakers are documented as disabled while the screen is locked. A learner therefore meets a withheld speaker in normal use, and a disabled colour that vanishes on the dark page would go unnoticed in the pictures we have today.

The simplest step would be to clear `enabledActions` and save a second file for each page. That does withhold everything, but it mixes up the controls: if a page shows more than one speaker, the picture no longer says which name governs which button. Each sample exists for one speaker, as the opening comment already describes, so I want to withdraw that one and leave the other three names in place.

For that, `Sample` has to know its speaker. I add a `speaker` member after `answered`, which keeps the layout of the long card literals as it is. The listening card gets `questionSpeaker`, the word form `feedbackSpeaker`, the conjugation `rowSpeaker` and the pronunciation card `optionSpeaker`. These are the same four names that `capture` already puts into the set.

A separate file for the withheld page would still be awkward to use. The difference is probably one small icon changing its shade, and switching between two files is a poor way to notice that. I prefer one picture that holds both pages at the same height, so a small helper, `sideBySide`, joins two captioned halves. The caption is built from the speaker's name, for example "rowSpeaker offered" and "rowSpeaker withheld", so the picture can be read without knowing this test.

The second shot comes from the same view instead of a fresh one. A new `NewCardPreviewView` would show only that the withheld state can be drawn from nothing. Rendering the changed state into the view that has just drawn the offered one also shows whether an existing page follows the change, which is what probably happens when the running screen withdraws an offer. A button that stays in its old look would then give two equal halves, and a reviewer could spot it.

The listening card in the light look on the narrow window is a good example. Today it produces `listening-light-narrow.png` and nothing else, with all four names in the set. With the new lines the same file is written first, from the same state. Then `questionSpeaker` leaves the set, the other three names stay, the view renders again, and `listening-light-narrow-compared.png` is written with the two pages next to each other.

The sizes follow directly from the helper. If both pages are grabbed at 420 by 1000 pixels with a device pixel ratio of 1, the gap is 16 pixels and the caption strip is 32 pixels high, so the joined picture is 856 by 1032. The second page starts at x = 436. At a ratio of 2 the pages would be 840 by 2000, the gap 32 and the strip 64, which gives 1712 by 2064.

That ratio needs some care. A grabbed image can carry a device pixel ratio above 1, and painting it at a bare point would then use its logical size. I leave the joined image at ratio 1 and give `drawImage` a target rectangle of exactly the page's pixel size, so every page pixel is copied once without scaling. The gap, the caption strip and the caption font are multiplied by the ratio, so that they keep their proportion to the pages.

The ground behind the halves has to work for both looks. I fill it with `AppColors::outline`, a middle grey that stands apart from a light page and a dark one, and I write the captions in `AppColors::onPrimary`, which is white. The painter is ended explicitly before the image is returned, so that no active painter still refers to it at that moment.

As for checks, `QSet::remove` tells whether the name was in the set, so I wrap the withdrawal in `QVERIFY`. A misspelt or forgotten speaker in a sample then fails the test instead of quietly producing two identical halves. The second page goes through `galleryShot` like the first, so its labels are also checked for cut text, and the null check and the save check are repeated for the new picture.

I deliberately do not assert that the two halves differ. Whether a given speaker is greyed out or hidden is the view's decision, and whether a row's speaker appears at all probably depends on other parts of the state as well. This is a gallery for human eyes, and a pixel comparison would fix behaviour that belongs in the tests of the view itself.

Three comments need to follow the change. The opening comment says that the controls are rendered "offered", which would no longer be the whole story, so it now describes both pictures and names the new suffix. The loop's count of 16 pictures becomes 16 pages with two pictures each, which makes 32 files. The comment above `enabledActions` says that the full set belongs to the first picture. The existing file names stay as they are, so anyone who compares pictures from run to run can go on doing so.

@@ -1,6 +1,8 @@
-// Renders the flashcard page's audio controls, offered: the speaker of a listening card's question,
-// of a word form's right answer, of each conjugation row and of each pronunciation option, in the
-// light and dark looks, on a narrow and a wide window, into <build>/gallery/card_audio/.
+// Renders the flashcard page's audio controls: the speaker of a listening card's question, of a
+// word form's right answer, of each conjugation row and of each pronunciation option, in the light
+// and dark looks, on a narrow and a wide window, into <build>/gallery/card_audio/. Each page gives
+// a picture with its speakers offered, and a second one, "<name>-compared.png", with that page
+// beside the same page once the card's own speaker is withheld.
 #include "core/json.h"
 #include "core/theme/app_theme.h"
 #include "features/study/flashcard/answers/answer_preparation.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -26,6 +29,8 @@
     QString name;
     Json card;
     bool answered = false;
+    // The speaker the card is there to show, by its name in FlashcardViewState::enabledActions.
+    QString speaker;
 };
 
 // The listening card stays unanswered because its speaker belongs to the question. The others are
@@ -42,12 +47,47 @@
                        {"presentTenseConjugation",
                         {"ich gehe", "du gehst", "er/sie/es geht", "wir gehen", "ihr geht", "sie/Sie gehen"}}};
     return {
-        {u"listening"_s, {{"_id", "6650b1a0c3d4e5f603c00001"}, {"type", "dictation"}, {"language", "German"}, {"word", word}}, false},
-        {u"word-form"_s, {{"_id", "6650b1a0c3d4e5f603c00002"}, {"type", "plural"}, {"language", "German"}, {"question", "das Kind"}, {"word", word}}, true},
-        {u"conjugation"_s, {{"_id", "6650b1a0c3d4e5f603c00003"}, {"type", "presentTenseConjugation"}, {"language", "German"}, {"word", verb}}, true},
+        {u"listening"_s, {{"_id", "6650b1a0c3d4e5f603c00001"}, {"type", "dictation"}, {"language", "German"}, {"word", word}}, false, u"questionSpeaker"_s},
+        {u"word-form"_s, {{"_id", "6650b1a0c3d4e5f603c00002"}, {"type", "plural"}, {"language", "German"}, {"question", "das Kind"}, {"word", word}}, true, u"feedbackSpeaker"_s},
+        {u"conjugation"_s, {{"_id", "6650b1a0c3d4e5f603c00003"}, {"type", "presentTenseConjugation"}, {"language", "German"}, {"word", verb}}, true, u"rowSpeaker"_s},
         {u"pronunciation"_s, {{"_id", "6650b1a0c3d4e5f603c00004"}, {"type", "multi"}, {"language", "German"},
-                              {"question", "下面哪个单词中的元音 a 发长音？"}, {"answers", {"Tage", "matt", "Kasten", "Dank"}}}, true},
+                              {"question", "下面哪个单词中的元音 a 发长音？"}, {"answers", {"Tage", "matt", "Kasten", "Dank"}}}, true, u"optionSpeaker"_s},
     };
+}
+
+// One half of a compared picture: a page and the words written above it.
+struct Half {
+    QString caption;
+    QImage page;
+};
+
+// Two pages next to each other, each under its caption, so that a small change between them can be
+// seen without switching between files.
+QImage sideBySide(const Half& left, const Half& right)
+{
+    // The pages are copied pixel for pixel, so every length here is in device pixels; the gap and
+    // the captions grow with the ratio the pages were drawn at.
+    const qreal ratio = left.page.devicePixelRatio();
+    const int gap = qRound(16 * ratio);
+    const int captionHeight = qRound(32 * ratio);
+    QImage sheet(left.page.width() + gap + right.page.width(),
+                 captionHeight + qMax(left.page.height(), right.page.height()), QImage::Format_RGB32);
+    // A middle grey stands apart from the light page and the dark one alike.
+    sheet.fill(QColor(AppColors::outline));
+
+    QFont font = AppTheme::font();
+    font.setPixelSize(qRound(AppTheme::baseFontPixels * ratio));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(AppColors::onPrimary));
+    int x = 0;
+    for (const Half& half : {left, right}) {
+        painter.drawText(QRect(x, 0, half.page.width(), captionHeight), Qt::AlignCenter, half.caption);
+        painter.drawImage(QRect(QPoint(x, captionHeight), half.page.size()), half.page);
+        x += half.page.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
 
     void audioControls()
     {
-        // Four samples in two looks and two widths give 16 pictures.
+        // Four samples in two looks and two widths give 16 pages, and each page gives two pictures:
+        // itself, and its comparison with the speaker withheld.
         for (const Sample& sample : samples()) {
             for (const bool dark : {false, true}) {
                 for (const bool wide : {false, true})
@@ -105,8 +146,8 @@
             state.rowResults << true;
             state.rowFeedback << row.answers().value(0);
         }
-        // Names the speakers as enabled, so the view can offer them. A card shows those that fit
-        // its kind.
+        // Names every speaker as enabled for the first picture, so the view can offer them. A card
+        // shows those that fit its kind; its own one is withdrawn below for the comparison.
         state.enabledActions = {u"questionSpeaker"_s, u"feedbackSpeaker"_s, u"rowSpeaker"_s, u"optionSpeaker"_s};
 
         NewCardPreviewView view;
@@ -116,10 +157,23 @@
         // Lets the pending layout and style work run before the picture is taken.
         QCoreApplication::processEvents();
         const QString name = u"%1-%2-%3"_s.arg(sample.name, dark ? u"dark"_s : u"light"_s, wide ? u"wide"_s : u"narrow"_s);
-        const QImage image = galleryShot(&view);
+        const QImage offered = galleryShot(&view);
         // Separates a picture that could not be drawn from one that could not be written.
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(m_gallery.filePath(name + u".png"_s)));
+        QVERIFY(!offered.isNull());
+        QVERIFY(offered.save(m_gallery.filePath(name + u".png"_s)));
+
+        // Fails for a sample whose speaker is not among the offered ones, as a misspelt name would
+        // leave both halves the same.
+        QVERIFY(state.enabledActions.remove(sample.speaker));
+        // The same view takes the new state, so the picture also shows whether a page that is
+        // already drawn follows the change.
+        view.render(state);
+        QCoreApplication::processEvents();
+        const QImage withheld = galleryShot(&view);
+        QVERIFY(!withheld.isNull());
+        const QImage compared = sideBySide({u"%1 offered"_s.arg(sample.speaker), offered},
+                                           {u"%1 withheld"_s.arg(sample.speaker), withheld});
+        QVERIFY(compared.save(m_gallery.filePath(name + u"-compared.png"_s)));
     }
 
     QDir m_gallery;
